The two-thread test of the sine and cosine table proves little in a full run. An earlier test may already have built the table, so the threads race over nothing, and the SineWave results are checked only for a last value. Make it exercise a true first use on every run and compare both threads' results with a lone instance. In the same spirit, the refused-price test should also hold the named outputs to those of the clean series, and the table test should check every entry of every row.

The two-thread test is meant to show that two simultaneous first users of the phase table cause one build and get correct numbers. Its own comment admits the weakness: the counter is also 1 when an earlier test in the same process has built the table, and the reader is told to run the test alone with a filter. In an ordinary run, then, the test can pass without any first use taking place. A broken run-once guard would go unnoticed exactly where people expect it to be caught.

There are two smaller holes in the same test. The comment above it says both threads compute what a lone instance computes, but only phase is compared with alone. For sine the test asks only that the last result holds a value, so wrong SineWave numbers pass. The threads are also started one after the other with nothing to hold them together, and a run over 80 prices is short, so the first thread may well finish before the second one begins.

A concrete case makes this plain. Suppose the table has been built before the test starts, so sincos_table_builds() is already 1. Today both threads only read the table, the counter is still 1 afterwards, and the test passes without touching the guard. With the new precondition, the check demands a count of 0 at the start. In the same full run, the threads therefore have to work in a process where nothing has used the table yet.

Nothing in the table's interface resets it, and adding a reset only for tests would weaken a process-wide object that is meant to be read-only after its build. Relying on test order is fragile too, because any other test file may use a phase kind first. A fresh process is the dependable answer, and GoogleTest already offers one through EXPECT_EXIT with the threadsafe death-test style, which starts the test program again for this one test. The default style would typically fork, and a fork inherits a table that has already been built, so the style has to be set explicitly. GoogleTest restores its flags after each test, so the setting does not leak.

The existing checks can stay ordinary EXPECT and ASSERT checks if they move into a void function that the child process calls. The catch is that the child does not print its test results, so a failing check would surface only as a nonzero exit status. I therefore have the child write each recorded failure message to stderr and exit with 1 if there was any failure and 0 otherwise. EXPECT_EXIT includes the captured stderr when the status is wrong, so the cause stays readable.

For the race itself, a std::latch with a count of 2 is enough. Each thread arrives and waits, and only then builds its indicator and runs the series. Waiting before the build matters because I do not want to assume whether the first use of the table happens in construction or in a later update. The latch does not guarantee that the two calls overlap, but it removes the head start that the first thread has today. The comment on what the threads share has to mention the latch as well.

After the joins, the function compares phase with a lone HtDcPhase run and sine with a lone SineWave run. I also check that sine is not empty before calling back() on it, because a failed build inside run returns early and leaves the vector empty. The final counter check then covers both lone runs, and its comment should say so. The precondition of 0 builds relies on the documented meaning of the counter. It also relies on no static initializer in the test program touching the table, which is probably true and easy to confirm from the failure message if it is not.

The refused-price test has a similar gap between claim and check. It compares the main value of the noisy instance with expected[finite], but it looks at outputs() only after refused prices, where it must be empty. If a refused NaN disturbed only the quadrature that HtPhasor reports, or only the second field of Mama, the main value would still match and the test would pass.

To compare the named outputs at each step, the clean instance has to be at the same point as the noisy one, because outputs() is a view valid only until the next update. Running the whole clean series in advance therefore cannot work. I feed the clean instance inside the loop with each finite input and compare both the value and the outputs straight away. The finite inputs of the noisy series are the same wave prices, so the reference does not change. IndicatorOutput has an equality operator, so std::ranges::equal covers names and values, and two empty spans match during the warm-up.

That clean instance is also dereferenced today without any check that the factory succeeded. I add the same fatal check that a caller of create_indicator needs before using the box. The finite counter remains for the warm-up comparison and the messages, but its comment must stop describing it as a position in a result vector.

The row test states a rule for every row and entry, yet it checks the sizes of rows 0, 4 and 50 and only a few entries. An error in entry 6 of row 7, for instance, passes today, while a loop over rows 1 to 50 compares that entry with the sine and cosine of 12 x pi / 7. The loop belongs before the individual checks, so that the length of row 7 is confirmed before it is indexed. I use EXPECT_DOUBLE_EQ there, since the library may compute sine and cosine through a different call than the test does, and a difference in the last bit across 1,275 pairs is no defect. The exact comparisons that follow stay as they are.

The expectations follow from the documented table and from indicators that do the same arithmetic on the same prices, so they should hold with the library as it stands. What the tests should now pin down is a count of 0 before the threads and 1 after them, matching results for both kinds, matching named outputs at each finite price, and the full contents of the table. The price is one extra start of the test program, which I consider small next to a concurrency test that can pass without any concurrency.

@@ -1,7 +1,11 @@
 // Worked examples of the Hilbert-transform cycle measures: the chain's first periods, the first
 // values of each kind, their warm-ups with refused prices between, their ranges, and the one
 // sine and cosine table that every phase kind reads.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <latch>
 #include <string_view>
 #include <thread>
 
@@ -127,9 +131,8 @@
         // A second instance gives the reference, because the state of the first belongs to the
         // noisy series.
         const auto clean = create_indicator(w.kind, w.params, std::nullopt);
-        const Results expected = run_inputs(**clean, wave(70));
-        // Position in the clean results; it moves on finite prices only, which keeps the two
-        // series aligned.
+        ASSERT_TRUE(clean.has_value());
+        // How many finite prices both instances have taken; the clean one is fed no others.
         size_t finite = 0;
         for (const Input& input : noisy) {
             // Inputs go in one at a time because outputs() has to be looked at right after the
@@ -144,7 +147,11 @@
             }
             // Exact equality with no tolerance: both instances run the same arithmetic on the same
             // finite prices. Two empty optionals compare equal, so the warm-up is compared too.
-            EXPECT_EQ(got, expected[finite]) << "finite price " << finite + 1;
+            const auto expected = (*clean)->update(input.record());
+            EXPECT_EQ(got, expected) << "finite price " << finite + 1;
+            // The main value alone would leave the second field of HtPhasor and of Mama unchecked.
+            EXPECT_TRUE(std::ranges::equal((*built)->outputs(), (*clean)->outputs()))
+                << "finite price " << finite + 1;
             // Checked against the table as well, since two instances that both started at the
             // wrong price would still agree with each other.
             EXPECT_EQ(got.has_value(), finite + 1 >= w.first) << "finite price " << finite + 1;
@@ -211,11 +218,16 @@
 
 // Two threads that first use phase kinds at the same moment build the table once, and both
 // compute what a lone instance computes.
-TEST(HilbertTransform, PhaseTableIsBuiltOnceWhenTwoThreadsFirstUseIt) {
+void check_first_use_by_two_threads() {
+    // With the table already built there would be no first use left to check.
+    ASSERT_EQ(sincos_table_builds(), 0u);
     const std::vector<Input> series = wave(80);
+    // Holds each thread back until the other one runs too; otherwise the first could be done
+    // before the second starts.
+    std::latch start(2);
     // Returns nothing and writes through out, because ASSERT_TRUE needs a void function. Each call
-    // builds its own indicator, so the threads share only the table and the series, which they
-    // just read.
+    // builds its own indicator, so the threads share only the latch, the table and the series,
+    // which they just read.
     const auto run = [&](std::string_view kind, Results& out) {
         auto built = create_indicator(kind, std::vector<double>{}, std::nullopt);
         ASSERT_TRUE(built.has_value());
@@ -223,21 +235,38 @@
     };
     Results phase;
     Results sine;
-    std::thread first([&] { run("HtDcPhase", phase); });
-    std::thread second([&] { run("SineWave", sine); });
+    std::thread first([&] { start.arrive_and_wait(); run("HtDcPhase", phase); });
+    std::thread second([&] { start.arrive_and_wait(); run("SineWave", sine); });
     // Both joins must come before phase and sine are read, and before the thread objects go out of
     // scope, since destroying a joinable std::thread ends the program.
     first.join();
     second.join();
-    // The counter is also 1 when an earlier test in the same process has built the table; to make
-    // these threads its first users, run this test alone with a filter.
     EXPECT_EQ(sincos_table_builds(), 1u);
     Results alone;
     run("HtDcPhase", alone);
     EXPECT_EQ(phase, alone);
+    run("SineWave", alone);
+    EXPECT_EQ(sine, alone);
+    ASSERT_FALSE(sine.empty());
     ASSERT_TRUE(sine.back().has_value());
-    // The third run, after the threads, must reuse the table.
+    // The two lone runs, after the threads, must reuse the table.
     EXPECT_EQ(sincos_table_builds(), 1u);
+}
+
+// Ends a child process with status 0 when its checks passed, else 1. The child prints no test
+// results, so the failures go to stderr, which EXPECT_EXIT shows when the status is wrong.
+[[noreturn]] void exit_with_result() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) std::cerr << result.GetTestPartResult(i).message() << '\n';
+    std::exit(result.Failed() ? 1 : 0);
+}
+
+// An earlier test in this process may have built the table, so the check runs in a new one.
+TEST(HilbertTransform, PhaseTableIsBuiltOnceWhenTwoThreadsFirstUseIt) {
+    // This style starts the program again for this test alone; a plain fork would inherit a table
+    // that is already built.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT({ check_first_use_by_two_threads(); exit_with_result(); }, ::testing::ExitedWithCode(0), "");
 }
 
 // Row n holds n entries, and entry k is the sine and cosine of 2 x pi x k / n; row 0 exists but is
@@ -247,6 +276,16 @@
     EXPECT_TRUE(table.row(0).empty());
     ASSERT_EQ(table.row(50).size(), 50u);
     ASSERT_EQ(table.row(4).size(), 4u);
+    for (size_t n = 1; n < SincosTable::ROWS; ++n) {
+        const auto row = table.row(n);
+        ASSERT_EQ(row.size(), n);
+        for (size_t k = 0; k < n; ++k) {
+            const double angle = (static_cast<double>(2 * k) * 3.141592653589793) / static_cast<double>(n);
+            // Not exact: the library may get both values from another call than these two.
+            EXPECT_DOUBLE_EQ(row[k].sin, std::sin(angle)) << "row " << n << ", entry " << k;
+            EXPECT_DOUBLE_EQ(row[k].cos, std::cos(angle)) << "row " << n << ", entry " << k;
+        }
+    }
     EXPECT_EQ(table.row(4)[0].sin, 0.0);
     EXPECT_EQ(table.row(4)[0].cos, 1.0);
     // The equality is exact, so the expected angle multiplies first and divides last; another
